Three audio device tests each build their silent in-memory WAVE by hand, giving the sample size once for the header and again for the zero bytes. If the two drift apart, the header misdescribes its image. Those tests should state the size once and play exactly the same bytes as today.

Three tests need a complete silent WAVE in memory, and each assembles it in two steps. First, silent_wave_header makes a header that declares a number of sample bytes. Then a resize appends that many zeros. Nothing ties the two numbers together. Two of the tests introduce a data_size local only to pass the same value to both steps, and the no-output test writes the literal 4000 twice. If someone changes one 4000 and misses the other, the header declares more or fewer bytes than follow it. That test expects play_memory_wave to return 0 anyway, so it would probably still pass with a malformed image.

I want one function that takes the sample size and returns the whole image, so that the declared size and the appended size come from the same parameter. It fits in this file's anonymous namespace, just above the AudioDevice fixture, next to the other small helpers. Making silent_wave_header itself append the samples is not an option, because its contract is to return only the header. Moving the helper into the shared WAV builders would also work, but these tests are the ones that need it, so I keep it local.

The bytes stay the same. For 4000, the present lines produce a 44-byte header followed by 4000 zeros, 4044 bytes in total, and silent_wave_image(4000) returns the same 4044 bytes. For the 0.2 s case, 44100 * 4 / 5 is 35280, so the image is 35324 bytes both before and after. The duration comments stay beside the sizes they explain.

The images can become const, because the players take a pointer to const bytes and the tests only read data() and size(). Each image remains a local of its test, so it lives as long as it does now while the device reads from it. No new test is needed: the existing assertions on these images stay as they are and still exercise the result.

@@ -35,6 +35,13 @@
 
 bool silent(const std::vector<short>& stereo) {
     return std::all_of(stereo.begin(), stereo.end(), [](short s) { return s == 0; });
+}
+
+// A whole silent WAVE image: the header, then the `data_size` bytes of zero samples it declares.
+Bytes silent_wave_image(uint32_t data_size) {
+    Bytes image = silent_wave_header(data_size);
+    image.resize(image.size() + data_size, 0);
+    return image;
 }
 
 class AudioDevice : public ::testing::Test {
@@ -92,9 +99,7 @@
     const int frames = 11025; // 0.25 s
     const std::vector<short> reference = reference_frames(frames, 2);
     const std::string music = file("music.wav", make_wav16(reference));
-    const uint32_t data_size = 44100 * 4 / 2; // 0.5 s of silence
-    Bytes silence = silent_wave_header(data_size);
-    silence.resize(silence.size() + data_size, 0);
+    const Bytes silence = silent_wave_image(44100 * 4 / 2); // 0.5 s of silence
 
     const auto before_open = std::chrono::steady_clock::now();
     music_start_from(music.c_str());
@@ -203,17 +208,14 @@
     const std::vector<RecordedCall> expected = {{CallInit, 0}};
     EXPECT_EQ(Recorded, expected);
 
-    Bytes silence = silent_wave_header(4000);
-    silence.resize(silence.size() + 4000, 0);
+    const Bytes silence = silent_wave_image(4000);
     EXPECT_EQ(play_memory_wave(silence.data(), int(silence.size())), 0);
     stop_memory_wave(); // harmless with nothing playing
 }
 
 // The in-memory player opens the device itself when the music did not; the silent WAVE plays as silence.
 TEST_F(AudioDevice, TheSilentWavePlaysAsSilence) {
-    const uint32_t data_size = 44100 * 4 / 5; // 0.2 s
-    Bytes silence = silent_wave_header(data_size);
-    silence.resize(silence.size() + data_size, 0);
+    const Bytes silence = silent_wave_image(44100 * 4 / 5); // 0.2 s
     Recorded.clear();
     ASSERT_EQ(play_memory_wave_on(RecordingLayer, silence.data(), int(silence.size())), 1);
     ASSERT_GE(Recorded.size(), 2u);
